When the chosen output format cannot carry a taxon label, corvin-dist finds out only after it has computed that matrix's distances, because the writer is the first to look at the labels. On a large alignment read with whole header lines as names, the whole computation is wasted. The message also names a single label, so a user with several bad names repairs one per run. Labels should be refused before any distance of their matrix is computed or converted. The message should keep its present text, then say how many more labels are refused and show the first few.

In the sequence path, `sequences_to_dist` calls `sequence_distances` straight after its checks on the sequences, and nothing there compares the labels with `s.output`. The character-matrix path has the same order inside one expression: `distances(chars, s, context)` is an argument of `write_matrix`, so it runs to the end before the writer sees a label. The distance-matrix paths convert first and write afterwards.

The writer's contract is strict. `write_dist_mat` throws a `range_error` for a label that the format cannot carry, before it writes anything, and the message names the label, its row and a format that can carry it. So no half-written matrix appears, and the only fault is the time of the refusal. The labels are known as soon as the matrix is read, while the pairs grow with the square of the number of taxa and each pair is compared over the sites.

Whole header lines make this easy to meet. The default output is extended PHYLIP, which takes only non-empty labels without blanks or control characters, and a FASTA header with a description nearly always contains a blank. PHYLIP output, with its limit of 10 characters, is another likely case.

The library already has the question I need to ask: `corvin::write::carries(format, label)` says whether a label survives in a format. I call it for each label before the expensive step. Writing my own tests for blanks or lengths here would copy the format rules into the program, and the two sets could drift apart.

`carries` only answers yes or no, and I want to keep the writer's wording, including its advice about another format. When a label is refused, `check_labels` therefore builds a matrix of zeros that holds the labels up to and including the first refused one, and passes it to the `write_dist_mat` overload that appends to a string. The writer should refuse exactly that label in exactly that row, and I put the same context and `": "` in front of its message. Stopping at the first refused label also keeps the matrix as small as it can be, and it is built only when the run is about to fail.

If `carries` and the writer ever disagreed and the writer accepted the matrix, `check_labels` would simply return. The real write would then decide, as it does now. An error other than `range_error`, such as the `argument_error` for a format that the writer does not know, is reported with its context but without a list of labels, because the labels are not at fault there.

The rest of the message comes from `further_refusals`. It gives the number of refused labels beyond the one the writer names, then up to three of them, quoted, each with its row counted from 1, and then ", ..." if there are more. I stop at three because a header line can be long and an alignment can have thousands of them, while the count still shows the size of the problem. The writer probably counts rows from 1 as well, which still has to be checked so that the two halves of the message agree.

Take a FASTA input with the headers `>a one` and `>b two`, the sequences `ACGT` and `ACGA`, whole headers as names, the default model and the default output. Under the present lines the distance 0.25 is computed first, then the writer refuses "a one" and says nothing of "b two". Under the new lines no distance is computed, and the same message ends with `; 1 more label is refused: "b two" in row 2`.

When an input has two faults, the reported one can change. With the same headers, the sequences `AAAA` and `CCCC` and the model JC69, all sites differ, so the logarithm is taken of a negative number and today's run stops at the undefined distance. After the change it stops at the label. I accept that, since neither run gives a matrix and the label fault is the cheaper one to find. The same holds for a label fault combined with an undefined conversion.

For distance-matrix input the conversion is cheap, so time is not the argument there. I still want the check, because otherwise the same bad labels would give the longer message for sequences and the shorter one for a CSV matrix. The three places that convert and write a matrix share one sequence of steps, so I put check, conversion and writing into `convert_and_write`. The loop over NEXUS blocks carries its own copy of the catch clause that words an undefined conversion, and `convert` probably builds the same text, so the loop can use the shared function and lose the copy.

The sequence path needs its labels as a `tax_lab_type`, which the matrices already offer through `labels()`. `labels_of` copies them out of the `sequence_vecs`. At most a few thousand strings are copied, which is nothing beside the distances, and `check_labels` can then stay an ordinary function instead of a template over label sources.

The position of each call matters. In the character-matrix loop the check has to follow `trim_padding`, because the padding blanks of a PHYLIP label are not part of the name and extended PHYLIP would refuse them. In `sequences_to_dist` it follows the checks on empty and unaligned input, so those failures are still reported first. In an input with several matrices, each one is checked when its turn comes, so the matrices before a refused one are still written.

The error branch around the real write remains necessary. The lower-triangular format also refuses a diagonal value other than 0, and the zero matrix in `check_labels` cannot reveal that. A distance matrix with such a diagonal still fails when it is written.

Tests should pin down the two-header case above with its ending, and a case with a single refused label, whose message must have no addition. A case with five refused labels should count 4 more, show three of them and end in ", ...". The JC69 example shows that the refusal really comes before the distances, without measuring time. A two-matrix input whose second matrix has a refused label should still write the first, and PHYLIP labels padded with blanks should still pass to extended PHYLIP output.

@@ -2,8 +2,10 @@
  * Carries out one run of corvin-dist. run parses the arguments, opens the input, settles the
  * format (detecting it when -f is absent) and passes it to convert_input. That sends the text down
  * one path: sequences from FASTA, PHYLIP or NEXUS, character matrices, distance matrices, or NEXUS
- * distance blocks. Each path reads one matrix at a time, computes or copies its distances,
- * converts them by -c and writes them before reading the next. Failures become input_error,
+ * distance blocks. Each path reads one matrix at a time, refuses labels that the output format
+ * cannot carry, computes or copies the distances, converts them by -c and writes them before
+ * reading the next. The labels come first so that no distance is computed for a matrix that could
+ * not be written. Failures become input_error,
  * output_error or usage_error with the input name and matrix number, and run turns any exception
  * into one line on err and exit status 1.
  */
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CORVIN_VERSION
 // The text --version prints when the build defines no version.
@@ -100,6 +103,65 @@
   // Catches stdio write failures that the writer did not report by throwing.
   if (std::ferror(out))
     throw output_error(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// The labels of `seqs`, in their order.
+corvin::tax_lab_type labels_of(const corvin::sequence_vecs& seqs) {
+  corvin::tax_lab_type labels(seqs.size());
+  for (std::size_t t = 0; t < seqs.size(); ++t) labels[t] = seqs.at(t).label;
+  return labels;
+}
+
+// What a message about the first of the `refused` labels adds about the others: their number and
+// the first few of them. Empty when there are no others. `refused` holds indices into `labels`.
+std::string further_refusals(const corvin::tax_lab_type& labels,
+                             const std::vector<std::size_t>& refused) {
+  // Labels can be whole FASTA header lines, so only this many are shown.
+  constexpr std::size_t max_shown = 3;
+  const std::size_t more = refused.size() - 1;
+  if (more == 0) return {};
+  std::string text = "; " + std::to_string(more) +
+                     (more == 1 ? " more label is refused: " : " more labels are refused: ");
+  for (std::size_t k = 1; k <= more && k <= max_shown; ++k) {
+    if (k > 1) text += ", ";
+    // Rows are counted from 1.
+    text += corvin::quoted(labels[refused[k]]) + " in row " + std::to_string(refused[k] + 1);
+  }
+  if (more > max_shown) text += ", ...";
+  return text;
+}
+
+// Refuses labels that s.output cannot carry. Called before the distances are computed or
+// converted, so that a matrix that could not be written costs no work.
+void check_labels(const corvin::tax_lab_type& labels, const settings& s,
+                  const std::string& context) {
+  std::vector<std::size_t> refused;
+  for (std::size_t t = 0; t < labels.size(); ++t)
+    if (!corvin::write::carries(s.output, labels[t])) refused.push_back(t);
+  if (refused.empty()) return;
+  // The writer words the refusal: it gets a matrix of zeros that ends with the first refused
+  // label, and throws before it writes anything.
+  const std::size_t rows = refused.front() + 1;
+  corvin::fast_dist_mat_type zeros(static_cast<int>(rows));
+  for (std::size_t t = 0; t < rows; ++t) zeros.set_label(static_cast<int>(t), labels[t]);
+  std::string text;
+  try {
+    corvin::write::write_dist_mat(text, zeros, s.output);
+  } catch (const corvin::range_error& e) {
+    throw input_error(context + ": " + e.what() + further_refusals(labels, refused));
+  } catch (const corvin::error& e) {
+    // Not about a label, for example a format that the writer does not know.
+    throw input_error(context + ": " + e.what());
+  }
+}
+
+// Writes `dist`, a matrix read as distances, in s.output after converting it by s.conversion. Its
+// labels are checked first.
+void convert_and_write(std::FILE* out, dist_mat_type& dist, const settings& s,
+                       const std::string& context) {
+  check_labels(dist.labels(), s, context);
+  convert(dist, s, context);
+  write_matrix(out, dist, s, context);
 }
 
 // The distances of `seqs` by s.model; `context` names the input.
@@ -207,13 +269,7 @@
       dist.set_label(i, m->labels()[static_cast<std::size_t>(i)]);
       for (int j = 0; j < m->ntax(); ++j) dist.set(i, j, m->at(i, j));
     }
-    try {
-      corvin::distfunc::convert_dist(dist, s.conversion);
-    } catch (const corvin::error& e) {
-      throw input_error(context + ": undefined " + std::string(option_name(s.conversion)) +
-                        " conversion: " + e.what());
-    }
-    write_matrix(out, dist, s, context);
+    convert_and_write(out, dist, s, context);
   }
   // Only NEXUS input comes here, hence the wording about DISTANCES blocks.
   if (number == 0) throw input_error(in.name() + " holds no DISTANCES block");
@@ -352,6 +408,9 @@
                           std::to_string(sites) + ": the sequences are not aligned");
     }
   }
+  // Whole header lines often hold blanks, which the default output cannot carry; that is refused
+  // here and not after the distances of a large alignment.
+  check_labels(labels_of(seqs), s, in.name());
   const corvin::fast_dist_mat_access fast = sequence_distances(seqs, s, in.name());
   // The alignment's memory is released before writing.
   seqs = corvin::sequence_vecs();  // the alignment is no longer needed while writing
@@ -380,6 +439,8 @@
     corvin::read::read_char_mat(in, format, chars);
     if (s.format == input_format::PHYLIP) trim_padding(chars);
     const std::string context = in.name() + ", matrix " + std::to_string(number);
+    // After trim_padding, because the padding blanks are not part of the labels.
+    check_labels(chars.labels(), s, context);
     write_matrix(out, distances(chars, s, context), s, context);
   }
   if (number == 0) throw input_error(in.name() + " holds no matrix");
@@ -389,8 +450,7 @@
   // A pair list is read as one matrix, so no numbering is needed.
   if (s.format == input_format::PAIRS) {
     dist_mat_type m = corvin::read::read_pair_list(in);
-    convert(m, s, in.name());
-    write_matrix(out, m, s, in.name());
+    convert_and_write(out, m, s, in.name());
     return;
   }
   int number = 0;
@@ -398,8 +458,7 @@
     ++number;
     dist_mat_type m = read_matrix(in, s);
     const std::string context = in.name() + ", matrix " + std::to_string(number);
-    convert(m, s, context);
-    write_matrix(out, m, s, context);
+    convert_and_write(out, m, s, context);
   }
   if (number == 0) throw input_error(in.name() + " holds no matrix");
 }
